The tests of the start-up folder check say little about what the check does to the disk. They look for leftovers in empty folders, but do not show that files already in a folder survive a look, that the folders still missing are really made, or that a second start-up changes nothing more. Please cover this for a single look, for the choice among candidates and for the whole check, including folders that must exist beforehand and folders that cannot be used. These folders hold users' settings and data, so a check that alters them must fail a test.

The start-up check is not a passive look. The header of `usablefolders` says that `probe` makes a private folder and writes a file inside the folder it examines, and then removes what it made. It also says that `check` makes the missing folders that may be made and changes nothing else. Those are promises about users' disks, so the tests should hold the code to them.

The present checks reach only part of that. The probe test ends with `fs::is_empty(dir / "new/deeper")`, which proves that nothing is left in a folder that was empty to begin with. It says nothing about a folder that already holds files, which is the normal state of a settings folder on every start after the first. If cleaning up took a neighbouring file with it, an emptiness check would still pass.

What I need is a comparison of a folder tree before and after a call. I write a small helper, `contentOf`, which maps each relative path to the bytes of the file. A folder gets a trailing slash in its key and an empty value. Two equal maps then mean the same names, the same kinds and the same bytes. I could instead assert on individual files, but that would only catch damage to the files I thought of, and would miss a leftover with an unpredictable name.

The helper uses `std::map` because the directory iteration order is unspecified, while a map compares and prints in a fixed order. This needs the `<map>` header. The bytes come from `testsupport::readFile`, which the test support already declares, so no new reading code is needed.

For a single look, the test builds a folder with a file in it, a subfolder with another file, and a separate plain file. The map then has five entries: `file`, `folder/`, `folder/inner/`, `folder/inner/deep` and `folder/kept`. I assert that count first, because a helper that returned nothing would make every later comparison succeed without proving anything.

The test runs the same probes with `Missing::Make` and with `Missing::MustExist`. The flag concerns missing folders, so an existing folder should answer `Problem::None` under both values and a file in its place should answer `Problem::FileInPlace`. A relative or empty path should give `Problem::NotAbsolute` whichever value is passed. After each round the map must equal the first one. If a probe of `folder` left a private folder behind, a sixth key would appear and the failure message would show its name.

The test of the unwritable folder contains a claim that its assertions do not verify. Its comment says that with `MustExist` the answer for `locked/inner` would be `Missing`, yet the assertion below it only calls `probe` without a second argument and expects `CannotCreate`. I make that claim an assertion. I also expect `CannotWrite` for `locked` itself under `MustExist`, since the folder exists and the failure lies in writing.

In the same test I check that `locked` is still empty and that its mode is still read and enter for the owner. A probe that granted itself write permission to get a better answer would be changing the user's disk, and neither expected problem value would reveal it directly. The super-user is not a concern, because the test skips itself in that case.

For `firstUsable`, the interesting input is a list with a missing folder in the middle. Given `{file, made, later}`, where `made` is `made/deeper` in the test's own folder, the file is refused and `made` is accepted, so `made` is the result. I then require that `made` exists as a folder and that `later` does not exist. Looking only at the returned string would not notice an implementation that probes the whole list and creates an unused folder on the way.

A list that starts with a relative path and an empty string must skip both and return the existing `first`. I also check that `relative/folder` does not appear under the working folder, which is where a careless attempt to make it would put it.

The whole check needs its own test with a home that is already in use. I start from `usableEnvironment`, write a settings file and a file in the runtime folder, record the content, and call `check`. Everything recorded must still be there with the same bytes, and every new key must end in a slash, so a forgotten probe file fails the test. The folders named by `tmpdir`, `cacheHome` and `dataHome` must exist afterwards. I do not require them to be empty, because the program probably may look at a subfolder of its own inside them, and the test should not forbid that.

That leaves one possible leak: a private folder that is never removed would also end in a slash. Running `check` a second time closes it. All the wanted folders exist by then, so the content must equal the content after the first run. A leftover with a fresh name would add a key on the second run. This also describes the ordinary second start of the program.

A second test covers a bad environment, using a fresh folder so that nothing made earlier can hide a failure. The settings path runs through a file and the runtime folder has been removed. The settings should report `FileInPlace` and the runtime folder `Missing`, while the temporary, cache and data folders must still be made. The runtime folder must stay absent, because creating it would hide the fact that the sound server cannot be reached through it.

In the table of unusable folders I add one relation after the verdict and problem checks. A wanted folder that is refused must not exist as a folder afterwards, except where the problem is `NotOwned`. For example, `f + "-absent"` as runtime folder gives `false` on both sides, whereas the case that raises `uid` by one leaves a real folder and gives `true` on both. The shared file must also still read `"x"` after each case, since several cases use it as the obstacle. All of this relies on documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,21 @@
     throw std::logic_error("no check of that folder");
 }
 
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// with a slash after its name and no bytes. Two equal results mean the same names, kinds and bytes.
+std::map<std::string, std::string> contentOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = testsupport::readFile(entry.path());
+    }
+    return content;
+}
+
 } // namespace
 
 TEST(UsableFolders, ProbeTellsWhyAFolderCannotBeUsed)
@@ -91,6 +107,29 @@
     EXPECT_TRUE(fs::is_empty(dir / "new/deeper"));
 }
 
+TEST(UsableFolders, ProbeLeavesWhatIsThereAlone)
+{
+    TempDir dir;
+    fs::create_directories(dir / "folder/inner");
+    testsupport::writeFile(dir / "folder/kept", "kept");
+    testsupport::writeFile(dir / "folder/inner/deep", "deep");
+    testsupport::writeFile(dir / "file", "x");
+    const auto before = contentOf(dir.path());
+    // Two folders and three files. Without this, a listing that always came out empty would let
+    // the comparisons below succeed.
+    ASSERT_EQ(before.size(), 5u);
+    // Whether a missing folder may be made has no bearing on one that exists, nor on a path that
+    // is not absolute.
+    for (const Missing missing : {Missing::Make, Missing::MustExist}) {
+        SCOPED_TRACE(missing == Missing::Make ? "may be made" : "must exist");
+        EXPECT_EQ(probe((dir / "folder").string(), missing), Problem::None);
+        EXPECT_EQ(probe((dir / "file").string(), missing), Problem::FileInPlace);
+        EXPECT_EQ(probe("relative/folder", missing), Problem::NotAbsolute);
+        EXPECT_EQ(probe("", missing), Problem::NotAbsolute);
+        EXPECT_EQ(contentOf(dir.path()), before);
+    }
+}
+
 TEST(UsableFolders, ProbeRefusesAFolderThatCannotBeWritten)
 {
     if (geteuid() == 0)
@@ -105,6 +144,12 @@
     // that probe tries to make a missing folder when no second argument is given; with MustExist
     // the answer would be Missing.
     EXPECT_EQ(probe((dir / "locked/inner").string()), Problem::CannotCreate);
+    EXPECT_EQ(probe((dir / "locked/inner").string(), Missing::MustExist), Problem::Missing);
+    // The locked folder itself exists, so MustExist does not change what is wrong with it.
+    EXPECT_EQ(probe((dir / "locked").string(), Missing::MustExist), Problem::CannotWrite);
+    // The probe must not help itself to the permission it lacks.
+    EXPECT_TRUE(fs::is_empty(dir / "locked"));
+    EXPECT_EQ(fs::status(dir / "locked").permissions(), fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 TEST(UsableFolders, TheFirstUsableCandidateIsChosen)
@@ -123,6 +168,15 @@
     // An empty string means that no candidate could be used, the same answer as for an empty list.
     EXPECT_EQ(firstUsable({file, kCannotBeCreated}), "");
     EXPECT_EQ(firstUsable({}), "");
+    // A missing folder that can be made is usable, and it is there afterwards. The candidate
+    // behind it is not needed any more and must not be made.
+    const std::string made = (dir / "made/deeper").string(), later = (dir / "later").string();
+    EXPECT_EQ(firstUsable({file, made, later}), made);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_FALSE(fs::exists(later));
+    // Paths that are not absolute are passed over, and nothing is made in the working folder.
+    EXPECT_EQ(firstUsable({"relative/folder", "", first}), first);
+    EXPECT_FALSE(fs::exists("relative/folder"));
 }
 
 TEST(UsableFolders, TemporaryCandidatesGoFromTmpdirToTheCacheFolder)
@@ -163,6 +217,53 @@
     // probe answers NotAbsolute for an empty path, so check has to treat an unset runtime folder
     // apart to arrive at Usable.
     EXPECT_EQ(checkOf(check(unset), Role::Runtime).verdict, Verdict::Usable);
+}
+
+TEST(UsableFolders, CheckMakesMissingFoldersAndKeepsTheRest)
+{
+    TempDir dir;
+    const Environment env = usableEnvironment(dir);
+    // A settings folder and a runtime folder already in use, as on every start but the first.
+    fs::create_directories(env.configHome);
+    testsupport::writeFile(fs::path(env.configHome) / "kept.conf", "volume=3\n");
+    testsupport::writeFile(fs::path(env.runtime) / "kept", "runtime");
+    const auto before = contentOf(dir.path());
+    check(env);
+    const auto after = contentOf(dir.path());
+    for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
+    // Whatever is new has to be a folder; a file would be left over from a probe.
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            EXPECT_EQ(name.back(), '/') << name;
+        }
+    }
+    for (const std::string& made : {env.tmpdir, env.cacheHome, env.dataHome})
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+    // By now nothing is missing, so a second start changes nothing. A private folder forgotten by
+    // a probe would show up here as one more entry.
+    check(env);
+    EXPECT_EQ(contentOf(dir.path()), after);
+}
+
+TEST(UsableFolders, UnusableFoldersDoNotKeepTheOthersFromBeingMade)
+{
+    // A folder of its own, so that nothing made by another test can hide a missing one.
+    TempDir dir;
+    testsupport::writeFile(dir / "file", "x");
+    Environment env = usableEnvironment(dir);
+    env.configHome = (dir / "file/.config").string();
+    fs::remove(env.runtime);
+    const auto checks = check(env);
+    EXPECT_EQ(checkOf(checks, Role::Settings).problem, Problem::FileInPlace);
+    EXPECT_EQ(checkOf(checks, Role::Runtime).problem, Problem::Missing);
+    for (const std::string& made : {env.tmpdir, env.cacheHome, env.dataHome})
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+    // The runtime folder is for the system to make, and the file in the way is not cleared away.
+    EXPECT_FALSE(fs::exists(env.runtime));
+    EXPECT_EQ(testsupport::readFile(dir / "file"), "x");
 }
 
 TEST(UsableFolders, EachUnusableFolderIsNamedWithWhatItCosts)
@@ -213,6 +314,11 @@
         const FolderCheck& found = checkOf(checks, c.role);
         EXPECT_EQ(found.verdict, c.verdict);
         EXPECT_EQ(found.problem, c.problem);
+        // A refused folder is not made on the way. The one of another user is the exception, since
+        // it was there before the check.
+        EXPECT_EQ(fs::is_directory(found.wanted), c.problem == Problem::NotOwned);
+        // The file that stands in the way keeps its content.
+        EXPECT_EQ(testsupport::readFile(file), "x");
         const QString text = sentence(found);
         // The sentence must name the folder that was asked for, even when another one is used in
         // its place.
